The command line fuzz target only ever lays out a valid bundle, so how the program reports a broken one is hardly exercised. The sandbox is also filled once per process: whatever one input writes stays for the next, so a finding may not reproduce from its saved input alone, and the empty data folder promised by the header comment is not created.

Let the input also run against a bundle with one file missing, truncated, extended or altered, start every input from a freshly laid out sandbox, and state the bundle's condition in failure messages. Existing corpus inputs may decode differently.

The `Sandbox` constructor creates `bundle`, writes every entry of `kBundle` into it, and that is all the layout the process ever gets. In `LLVMFuzzerTestOneInput` the sandbox is a function-level `static`, so the layout happens once, before the first input, and nothing restores it afterwards. Two consequences follow, and they belong together.

The first is coverage. The bundle that the target prepares is always the valid one. The fuzzer varies the command line freely, but it has no direct way to say that `userlists.tsv` should be cut in the middle of a row. A malformed bundle can only come about if some command happens to overwrite one of its files. The contract checked at the end of the function, with statuses 0, 1 and 2 and a message on failure, is meant for every run, and bad data files are where a program's error reporting is most likely to go wrong.

The second is reproducibility. The program has commands that write, `sheetport data import` among them, and their output stays in the sandbox for all later inputs. If input A changes something under `bundle` and input B then fails a property, libFuzzer saves B alone. Replaying B in a new process starts from the valid bundle and may well pass. The header comment also promises an empty data folder, yet the constructor never creates `data`, so that folder is absent until some command makes it.

I want to let the input choose the state of the bundle, and that choice makes a fresh layout per input unavoidable, because a damaged file must not leak into the next run. So the work splits into a function that decides the contents, `ChooseBundle`, and a member that writes them, `Sandbox::Fill`. The constructor keeps only what is truly once per process: clearing the display variables and choosing `root`.

`ChooseBundle` copies `kBundle` into a vector of `BundleFile` and draws a number from 0 to 7. Values 0 to 3 return the valid bundle, so half of the choices keep exercising the ordinary paths. Value 4 drops one file, 5 truncates one, 6 appends up to 48 bytes of any text, and 7 overwrites one byte. I limit the damage to a single file, since a failure with one cause is easier to read, and several broken files would often hide behind the first error that the program reports.

An alternative is to replace a whole file with random text. I prefer small damage to valid text, because random bytes would probably be rejected at the header row, whereas a truncated or extended file can keep a good header and get further into the reader. Truncating to 0 bytes still covers the empty file, and a cut or an overwritten byte can also split one of the multi-byte names, which gives invalid UTF-8 without a special case.

Take an input that draws 5, then index 4, then length 22. Index 4 is the last entry, `userlists.tsv`, whose header row including its newline is exactly 22 bytes, so the file on disk holds the header and no rows. With the present lines no choice of this kind exists, and a command reading the bundle finds the row for `L1` unless an earlier input has changed the file. With the new lines the same command meets the header-only file, and the state reads "userlists.tsv cut to 22 bytes".

The sequence of A and B above also changes. Today B sees whatever A left behind. With `Fill` called just before the program runs, B sees the bundle it chose itself and an empty `data`, whether it runs after A or alone. `Fill` removes the whole of `root` rather than only the two folders, because a command may also have created other entries next to them, and those would be leftovers just the same.

The empty input deserves a look. `FuzzedDataProvider` returns the lower bound of a range when no data remains, so the first draw gives 0 and the bundle stays valid, and the argument loop then adds nothing. The truncation and overwrite positions stop at `size() - 1`, which is safe because every text in `kBundle` is non-empty. Appended text may turn out empty and the overwritten byte may equal the old one; the state therefore gives the number of bytes appended or the value written, so it stays true even then.

The draw has to come before the arguments. The loop runs until the data is used up or there are eight arguments, so a choice made after it would nearly always find no data and fall back to the valid bundle. The price is that inputs in an existing corpus can decode to a different command line than before. They remain legal inputs, and the fuzzer can work on from them, so I accept that. The other cost is rewriting five small files for each input, which should be modest because the sandbox goes to `/dev/shm` where that exists. I do not try to guess which commands write and skip the refill for the rest, since a wrong guess would bring the leakage back.

The failure text needs the new information too. `what` is currently just the bracketed arguments, which would not explain a failure caused by a damaged file. I start it with the state in parentheses. Being first matters, because `FUZZ_CHECK` prints through `%s`, and an argument containing a NUL byte would cut off anything placed after it.

I leave the properties themselves as they are. It is tempting to demand status 1 for a missing file, but plenty of command lines never read the bundle, and whether each file is mandatory is for the program to decide. What should be pinned down is the general contract, now over damaged bundles as well: a permitted status, silence on success and a proper message on failure. A useful manual check is to replay one saved input by itself and again after a writing one, and see the same outcome.

@@ -1,6 +1,7 @@
 // The sheetport command line: arguments made of the program's own words
 // (commands, data commands, options and their values) and of any text, with
-// every path inside a folder of this process holding a valid bundle, an
+// every path inside a folder of this process. At the start of every run the
+// folder holds a bundle, valid or with one file damaged as the input says, an
 // empty data folder and nothing else. Every run ends with status 0, 1 or 2;
 // a usage error (2) prints nothing on standard output and, when it is the
 // program's own message, where to find the help; a failure (1) ends with the program's message;
@@ -33,6 +34,53 @@
     {"userlists.tsv", "set\tlist\tname\tentries\nTW\tL1\t科技股\t2330.TW\n"},
 };
 
+struct BundleFile {
+    std::string name;
+    std::string text;
+};
+
+// The bundle of one run, and its state in words for the message of a
+// property that fails.
+struct Bundle {
+    std::vector<BundleFile> files;
+    std::string state = "valid bundle";
+};
+
+// Half of the choices keep the bundle valid; each other one touches one file.
+Bundle ChooseBundle(FuzzedDataProvider& in) {
+    Bundle bundle;
+    for (const auto& file : kBundle) bundle.files.push_back({file[0], file[1]});
+    const int damage = in.ConsumeIntegralInRange(0, 7);
+    if (damage < 4) return bundle;
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, bundle.files.size() - 1);
+    BundleFile& file = bundle.files[index];
+    switch (damage) {
+    case 4:
+        bundle.state = file.name + " missing";
+        bundle.files.erase(bundle.files.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+    case 5:
+        file.text.resize(in.ConsumeIntegralInRange<std::size_t>(0, file.text.size() - 1));
+        bundle.state = file.name + " cut to " + std::to_string(file.text.size()) + " bytes";
+        break;
+    case 6: {
+        // Any text after the last row: more rows, or a part of one.
+        const std::string more = in.ConsumeRandomLengthString(48);
+        file.text += more;
+        bundle.state = file.name + " with " + std::to_string(more.size()) + " bytes appended";
+        break;
+    }
+    default: {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, file.text.size() - 1);
+        const std::uint8_t value = in.ConsumeIntegral<std::uint8_t>();
+        file.text[at] = static_cast<char>(value);
+        bundle.state = file.name + " with byte " + std::to_string(at) + " set to " + std::to_string(value);
+        break;
+    }
+    }
+    return bundle;
+}
+
 struct Sandbox {
     fs::path root;
     Sandbox() {
@@ -42,8 +90,17 @@
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         root = base / ("sheetport-fuzz-cli-" + std::to_string(getpid()));
+    }
+    // Clears what an earlier run left and lays out the folder anew, so that
+    // a finding depends on its own input only.
+    void Fill(const Bundle& bundle) const {
+        std::error_code ec;
+        fs::remove_all(root, ec);
         fs::create_directories(root / "bundle", ec);
-        for (const auto& file : kBundle) std::ofstream(root / "bundle" / file[0], std::ios::binary) << file[1];
+        fs::create_directories(root / "data", ec);
+        for (const BundleFile& file : bundle.files) {
+            std::ofstream(root / "bundle" / file.name, std::ios::binary) << file.text;
+        }
     }
     ~Sandbox() {
         std::error_code ec;
@@ -79,6 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sandbox sandbox;
     FuzzedDataProvider in(data, size);
+    // Chosen first: the arguments take all the data that is left.
+    const Bundle bundle = ChooseBundle(in);
     std::vector<std::string> arguments;
     while (in.remaining_bytes() > 0 && arguments.size() < 8) arguments.push_back(Argument(in, sandbox));
     // The data commands write into their operands: each one that is not a
@@ -97,11 +156,12 @@
         }
     }
 
+    sandbox.Fill(bundle);
     std::ostringstream out;
     std::ostringstream err;
     const int status = host::RunHostProgram({out, err}, arguments);
     const std::string said = err.str();
-    std::string what;
+    std::string what = "(" + bundle.state + ") ";
     for (const std::string& argument : arguments) what += "[" + argument + "] ";
     FUZZ_CHECK(status == 0 || status == 1 || status == 2, what + "status " + std::to_string(status));
     if (status == 0) FUZZ_CHECK(said.empty(), what + said);
